Dial progress is unreliable at both ends. A device's stages are lost if they pass before we know which devices the watched connection uses. A VPN stage reached before Watch is never told, and a device that joins the connection later is never followed. A finished dial also stays watched, so its device's next use is reported as progress of the old one. Watching should tell the stage already reached without repeating one just signalled, and keep up as the connection's devices change. It should end when the connection is deactivated or NetworkManager leaves the bus.

Watch stores the path in m_watched, empties m_devices and sends one Get for the Devices property. Everything the class later says about a dial's progress comes from signals: OnVpnStateChanged compares the signal's path with m_watched, and OnDeviceStateChanged requires the path to be in m_devices. That works only if every interesting transition happens after the class is ready to hear it, and nothing ensures that.

The device case is the clearest. Until the Devices answer arrives m_devices is empty, so OnDeviceStateChanged returns early for every device. Suppose the device reaches state 60, which maps to Authenticating, and its signal arrives before the Devices answer. The present code drops that signal, fills m_devices a moment later and then says nothing while the device waits for a password. The next stage told is whatever state 70 or 80 brings. The user sees no sign that the dial is waiting for credentials, which is the stage where a sign matters most.

A VPN is matched by its own path, so it is heard as soon as m_watched is set, but a state entered before Watch is just as lost. The dialog that dials can only watch a path it has already got back from Activate, so some progress may well precede the watch. The dialog also calls ReadActiveState, but that gives the coarse active-connection state, not a DialStage.

The direct remedy is to ask for the state as well as listen for changes. For a newly watched path I read VpnState from the VPN interface, and for each device I learn about I read the device's State. In the example above, the Devices answer now leads to a Get on that device, the reply is 60, and dialStageChanged carries Authenticating. A connection that is not a VPN should answer the VpnState question with an error, which Answered rejects, so I do not need to know the connection's type first.

I considered buffering device signals until the Devices answer comes and replaying the ones that match. That would need a new member, and it still misses whatever happened before Watch. Reading the current value covers both gaps.

Reading a state while also listening for it risks telling the same stage twice. If a device moves to 50 while the State question is under way, the signal tells Dialing and the reply then also says 50. So for the duration of each question I connect a small listener to dialStageChanged that notes whether a stage for this path has been told. If one has, the reply is ignored. This holds when the signal is handled first: a signal handled before the reply is either what the reply would repeat or newer than it. The listener is disconnected when the reply arrives, and because Ask turns a timeout into an error reply, it cannot linger.

That check works per dial, not per device. If a connection has two devices and the first one's stage is told while the second is still being read, the second one's reply is skipped, and its progress shows from its next signal. I accept that, because dialStageChanged names only the connection and a dial normally has one device. Two different stages in quick succession for one path would not help the user.

The device list itself can also change after the first answer. A connection may have no device yet when it is first asked about, and today a device that appears later is never added. I subscribe to PropertiesChanged for the active-connection interface, using an argument match so that the manager's own property changes do not arrive twice. The existing OnManagerPropertiesChanged slot has the right signature. It carries no object path, so it cannot tell which connection changed; I therefore treat the signal as a hint and ask again for the watched connection's devices. An unrelated connection's change costs one extra question and gives the same list.

That repeated question goes through Watch with the path already watched, so Watch has to distinguish the two cases. For a different path it takes over, clears the devices and reads the VPN state. For the same path it keeps the devices it has until the new list comes, and reads the state only of devices that were not in the old list. Otherwise every change of the list would repeat the current stage. A caller that watches the same path twice gets this quieter behaviour too, which seems right, because the stage has already been told or its question is still out. Devices missing from the new list stop counting.

The other end of a dial has the opposite fault. Nothing in the active-state handler touches m_watched, so after a failed dial its device is still in m_devices. If that device then starts on another connection and signals state 40, the present code emits OpeningPort with the finished dial's path. With the watch ended on Deactivated, m_watched is empty, the device handler returns at its first test, and nothing is told.

I end the watch before emitting activeStateChanged rather than after. A listener might respond to the failure by dialling again, and a watch it started inside that signal must not be cleared on the way out. The signal itself still goes out for every active connection with the same arguments. Only Deactivated ends the watch; Deactivating does not, since the connection is still there.

Forget needs the same treatment. Once NetworkManager has left the bus, the watched path belongs to a process that is gone, and a restarted one may well hand out the same path for something else. Clearing m_watched also makes late answers harmless, because both the Devices reply and the state replies compare their path with m_watched before acting.

The handlers and the replies must agree on what each number means, so the two switch statements become functions that return an optional stage. The mapping does not change: VPN states 1 to 4 and device states 40, 50, 60, 70 and 80 keep their stages, and any other value gives none. In particular, a device that is already fully up yields no stage when read.

A test should start a watch on a connection whose device is already in state 60 and expect exactly one Authenticating, then repeat it with a signal sent while the State reply is held back and still expect one. Others should watch a VPN already in state 3, add a device after an empty first list, and send a device signal after Deactivated, which must produce no stage. The last should take the service off the bus and bring it back with the same paths, again expecting no stage until Watch is called.

@@ -5,8 +5,9 @@
  * with m_actives, and m_profiles. Settle runs the callbacks queued by RefreshActive whenever no
  * manager or active-connection question is outstanding, and the WhenKnown callbacks once, after
  * the first manager and profile answers. Watch picks one active connection whose VPN or device
- * state signals are turned into dialStageChanged, and Forget resets everything when the service
- * leaves the bus.
+ * states are turned into dialStageChanged: the state found when the watch begins or a device joins
+ * is read once, and the signals tell the rest. The watch ends when that connection is deactivated,
+ * and Forget resets everything, the watch included, when the service leaves the bus.
  */
 #include "platform/NetworkManager.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velto {
@@ -68,6 +70,33 @@
     return paths;
 }
 
+using DialStage = NetworkManager::DialStage;
+// Empty for a state that is no stage of a dial, such as disconnected, activated or failed.
+using Stage = std::optional<DialStage>;
+
+// The stage that one of NetworkManager's VPN states stands for.
+Stage VpnStage(unsigned state) {
+    switch (state) {
+    case 1: return DialStage::OpeningPort;     // prepare
+    case 2: return DialStage::Authenticating;  // need auth
+    case 3: return DialStage::Dialing;         // connect
+    case 4: return DialStage::LoggingOn;       // IP config
+    default: return {};
+    }
+}
+
+// The stage that one of NetworkManager's device states stands for.
+Stage DeviceStage(unsigned state) {
+    switch (state) {
+    case 40: return DialStage::OpeningPort;     // prepare
+    case 50: return DialStage::Dialing;         // config
+    case 60: return DialStage::Authenticating;  // need auth
+    case 70: return DialStage::Authenticated;   // IP config
+    case 80: return DialStage::LoggingOn;       // IP check
+    default: return {};
+    }
+}
+
 void RunAll(std::vector<std::function<void()>>& waiting) {
     // std::exchange empties the list before any callback runs, so a callback that queues another
     // one, for example through RefreshActive, adds it to the new list, and each callback runs
@@ -83,6 +112,10 @@
     // follow all objects of the kind.
     m_bus.connect(kService, kPath, kManager, "StateChanged", this, SLOT(OnStateChanged(uint)));
     m_bus.connect(kService, kPath, kProperties, "PropertiesChanged", this,
+                  SLOT(OnManagerPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The same signal from the active connections, for the watched one's devices. Matching on the
+    // interface argument keeps the manager's own changes from being delivered twice.
+    m_bus.connect(kService, QString(), kProperties, "PropertiesChanged", QStringList{kActive}, QString(), this,
                   SLOT(OnManagerPropertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(kService, QString(), kActive, "StateChanged", this,
                   SLOT(OnActiveStateChanged(uint, uint, QDBusMessage)));
@@ -252,6 +285,9 @@
     // Marked answered, so a first WhenKnown is not left waiting on a listing that will never come.
     m_profilesAnswered = true;
     ++m_profileRound;  // a listing under way is of a NetworkManager that is gone
+    // So is the watched dial; a restarted NetworkManager may use its path for another connection.
+    m_watched.clear();
+    m_devices.clear();
     SetState(0);
     Settle();
 }
@@ -332,23 +368,62 @@
 }
 
 void NetworkManager::Watch(const QString& activePath) {
-    // The new watch takes over at once: the previous dial's devices stop counting before the new
-    // list comes.
-    m_watched = activePath;
-    m_devices.clear();
-    // A VPN tells its own stages; any other connection's are its devices'.
-    Ask(activePath, kProperties, "Get", {kActive, "Devices"}, nullptr, [this, activePath](const QDBusMessage& reply) {
-        // A Devices answer that arrives after another Watch call is dropped.
-        if (activePath != m_watched || !Answered(reply)) return;
-        for (const QDBusObjectPath& device : Paths(PropertyValue(reply))) m_devices << device.path();
-    });
+    // Reads the state that a VPN or a device is in now and tells its stage, for the signals that
+    // went out before anyone here listened for them.
+    const auto tellStage = [this, activePath](const QString& path, const QString& iface, const QString& property,
+                                              Stage (*stageOf)(unsigned)) {
+        // A stage told while the question is under way is as new as the answer or newer, so the
+        // answer is then dropped: it could only repeat that stage or go back behind it.
+        auto heard = std::make_shared<bool>(false);
+        const QMetaObject::Connection listening =
+            connect(this, &NetworkManager::dialStageChanged, this, [heard, activePath](const QString& told) {
+                if (told == activePath) *heard = true;
+            });
+        Ask(path, kProperties, "Get", {iface, property}, nullptr,
+            [this, activePath, heard, listening, stageOf](const QDBusMessage& reply) {
+                // Ask always answers, if only with a timeout, so no listener is left behind.
+                disconnect(listening);
+                if (*heard || activePath != m_watched || !Answered(reply)) return;
+                if (const Stage stage = stageOf(PropertyValue(reply).toUInt()))
+                    emit dialStageChanged(activePath, *stage);
+            });
+    };
+
+    // The path already watched comes here again when its devices may have changed: what is known of
+    // them then stays until the new list comes.
+    if (activePath != m_watched) {
+        // A new watch takes over at once: the previous dial's devices stop counting before the new
+        // list comes.
+        m_watched = activePath;
+        m_devices.clear();
+        // A VPN tells its own stages; any other connection's are its devices', and this question
+        // then fails without effect.
+        tellStage(activePath, kVpn, "VpnState", VpnStage);
+    }
+    Ask(activePath, kProperties, "Get", {kActive, "Devices"}, nullptr,
+        [this, activePath, tellStage](const QDBusMessage& reply) {
+            // A Devices answer that arrives after the watch has moved on or ended is dropped.
+            if (activePath != m_watched || !Answered(reply)) return;
+            const QStringList known = std::exchange(m_devices, {});
+            for (const QDBusObjectPath& device : Paths(PropertyValue(reply))) m_devices << device.path();
+            // The signals of a device known before were heard all along; only a new one is read.
+            for (const QString& device : std::as_const(m_devices))
+                if (!known.contains(device)) tellStage(device, kDevice, "State", DeviceStage);
+        });
 }
 
 // ---- signals ----------------------------------------------------------------
 
 void NetworkManager::OnManagerPropertiesChanged(const QString& iface, const QVariantMap& changed,
                                                 const QStringList& invalidated) {
-    // Property changes of other interfaces on the same object are ignored.
+    if (iface == kActive) {
+        // The slot is not told which active connection this is, so the watched one is asked again;
+        // if the change was another's, the answer is the list already known.
+        const bool devices = changed.contains("Devices") || invalidated.contains("Devices");
+        if (devices && !m_watched.isEmpty()) Watch(m_watched);
+        return;
+    }
+    // Property changes of any other interface are ignored.
     if (iface != kManager) return;
     if (!m_available) {
         // Not heard from before (or it came back): all of it, not a part.
@@ -364,6 +439,12 @@
 }
 
 void NetworkManager::OnActiveStateChanged(uint state, uint reason, const QDBusMessage& message) {
+    // A dial that is over has no more stages, and its device may go on to serve another connection.
+    // The watch ends before the signal goes out, so that a listener can start the next one from it.
+    if (state == Deactivated && message.path() == m_watched) {
+        m_watched.clear();
+        m_devices.clear();
+    }
     // Every active connection's state signal is forwarded with its object path, without any
     // filtering.
     emit activeStateChanged(message.path(), state, reason);
@@ -372,32 +453,14 @@
 void NetworkManager::OnVpnStateChanged(uint state, uint, const QDBusMessage& message) {
     // Only the watched VPN's states become dial stages.
     if (message.path() != m_watched) return;
-    // NetworkManager's VPN states: prepare, need auth, connect, IP config.
-    switch (state) {
-    case 1: emit dialStageChanged(m_watched, DialStage::OpeningPort); break;
-    case 2: emit dialStageChanged(m_watched, DialStage::Authenticating); break;
-    case 3: emit dialStageChanged(m_watched, DialStage::Dialing); break;
-    case 4: emit dialStageChanged(m_watched, DialStage::LoggingOn); break;
-    // Any other VPN state emits no stage.
-    default: break;
-    }
+    if (const Stage stage = VpnStage(state)) emit dialStageChanged(m_watched, *stage);
 }
 
 void NetworkManager::OnDeviceStateChanged(uint state, uint, uint, const QDBusMessage& message) {
     // Until the watched connection's Devices answer has come, m_devices is empty and every device
-    // signal is dropped.
+    // signal is dropped; Watch then reads the state that the dropped signals led to.
     if (m_watched.isEmpty() || !m_devices.contains(message.path())) return;
-    // NetworkManager's device states: prepare, config, need auth, IP config,
-    // IP check.
-    switch (state) {
-    case 40: emit dialStageChanged(m_watched, DialStage::OpeningPort); break;
-    case 50: emit dialStageChanged(m_watched, DialStage::Dialing); break;
-    case 60: emit dialStageChanged(m_watched, DialStage::Authenticating); break;
-    case 70: emit dialStageChanged(m_watched, DialStage::Authenticated); break;
-    case 80: emit dialStageChanged(m_watched, DialStage::LoggingOn); break;
-    // Any other device state emits no stage.
-    default: break;
-    }
+    if (const Stage stage = DeviceStage(state)) emit dialStageChanged(m_watched, *stage);
 }
 
 void NetworkManager::OnStateChanged(uint state) { SetState(state); }
